CreateTemporaryBeside and TemporaryNameBeside derive a temporary name that respects only the folder's limit on a name. A target with a long name whose full path is a few bytes short of PATH_MAX is therefore given a temporary path the system rejects, so a save fails although the target itself is writable. When a long name is shortened, the cut can also separate a letter from its combining accent or split a joined emoji. Shortening should take PATH_MAX into account as well and keep user-perceived characters whole. Names that already fit, the `.part` format and the `reserve` argument must keep working as they do.

Both public functions build their temporary name through Compose. It takes the target's file name, a random tag and a limit in bytes, and returns a dot, as much of the name as fits, and a tail such as `.0012abcd.part`. The limit comes from NameLimit for the target's folder, reduced by `reserve` in TemporaryNameBeside. That is the only bound on the length, and it applies to a single path component. Nothing compares the complete path with PATH_MAX.

This matters because the temporary name is longer than the target's name whenever nothing is cut. The leading dot is one byte and the tail is fourteen, so the temporary path is fifteen bytes longer than the target path. On Linux PATH_MAX is 4096 and includes the terminating zero byte, so the longest usable path has 4095 bytes. A target within fifteen bytes of that length can be opened itself, but its temporary sibling cannot.

Take a folder that occupies 4000 bytes including its final slash, and an ASCII file name of 90 bytes, in a file system whose name limit is 255. The target path has 4090 bytes and is valid. Compose computes a room of 255 - 1 - 14 = 240, sees that 90 bytes fit, and leaves the name alone. The temporary path has 4000 + 1 + 90 + 14 = 4105 bytes. The open call in CreateTemporaryBeside fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 at once.

TemporaryNameBeside handles the same target in a more confusing way. Exists treats any failing lstat as a free name, so the overlong path is returned as if it were usable, and the failure only appears when the caller tries to use it. SafeSave.cpp and graphics.cpp both write through CreateTemporaryBeside, and fileops.cpp relies on TemporaryNameBeside, so saves, image writes and file operations are all exposed to this.

The second weakness is in how Compose shortens a name. It removes one UTF-16 unit at a time and takes a second one when a high surrogate would be left at the end. That protects code points, but not what a reader sees as one character. A decomposed accented letter consists of a base letter and a combining mark, and the loop can stop between the two.

For an example, take the letter `a` followed by 84 pairs of `e` and U+0301. Each pair is three bytes in UTF-8, so the name has 253 bytes and is valid under a limit of 255. The room is again 240. After 79 complete pairs the stem has 238 bytes, and one more bare `e` brings it to 239. Compose stops there, so the temporary name ends its borrowed part with an unaccented letter that the target does not have at that position. The wanted stem is the one of 238 bytes.

I want to solve both in one place, because both are about how much of the target's name can be borrowed. That amount depends only on the target and `reserve`, whereas the random tag changes with every attempt. At present Compose mixes the two and cuts the name again for each candidate. I therefore split it: a small class, NamesBeside, works out the fixed start of the path in its constructor, and its Next method appends a fresh tail.

In the constructor the room is the smaller of two amounts. The first is NameLimit minus one for the dot, as today. The second is PATH_MAX minus one for the terminating zero byte, minus the encoded size of the folder path with a slash and the dot. I measure that prefix through `folder.filePath` with a single dot, so the root folder, which already ends in a slash, is counted correctly. From the smaller amount I subtract `reserve` and the size of the tail.

For the 4090-byte target this gives 4096 - 1 - 4001 = 94 bytes by path and 254 by name. The smaller value minus the tail of 14 is 80, so the borrowed start has 80 bytes and the temporary path has exactly 4095. For a target in a short folder the name limit is the smaller value, and the room is the same 240 as before.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, as do the other Qt classes here. FittingStart returns the name untouched when it fits; otherwise it steps back from the end, one boundary at a time, until the encoded start fits. Extending the surrogate check with a test for combining marks would handle accents, but not emoji joined with a zero-width joiner or flag pairs, and it would mean maintaining Unicode rules by hand. I keep measuring the encoded form, because both limits are in bytes and the encoding is what reaches the system.

There are two boundary cases. If even the first character does not fit, the start is empty and the name consists of the dot and the tail, which Compose also produces once its stem is exhausted. If the target's own name is so short that giving it up entirely does not free enough bytes, the path stays too long and open reports ENAMETOOLONG as it does now. I do not shorten the tail for that case, because `files.h` documents its eight hex digits.

I apply `reserve` to both bounds. The header describes it as bytes left unused for names made from the returned one, and a longer name made in the same folder also lengthens the path. Next returns the path together with its encoded form, so Exists, open and unlink all use the same bytes instead of encoding separately. The caller of CreateTemporaryBeside still receives a QString in `*path`, and the loop still makes at most 100 attempts.

An alternative is to open the folder and create the file relative to its descriptor, which avoids the path limit in this function. The callers, however, receive a path and probably rename by it afterwards, so they would run into the same limit one step later. A path that fits is useful to all of them and leaves both signatures unchanged.

A test should pin down the accent example by checking that the borrowed part is a prefix of the target's name ending after a complete pair. It should also build nested folders until a long target name lies just below PATH_MAX, then check that CreateTemporaryBeside returns a descriptor and a path of at most PATH_MAX - 1 bytes. A third case should confirm that a short name in a shallow folder still appears in full between the dot and the tail. Both tests of long names have to derive their sizes from NameLimit and PATH_MAX, since these values differ between systems.

@@ -8,28 +8,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace vcl {
 namespace {
 
-// ".<name>.<tag>.part" within limit bytes: the name cut from its end, whole
-// characters at a time, until the encoded whole fits.
-QString Compose(const QString &name, quint32 tag, long limit) {
-  const QString tail = QStringLiteral(".%1.part").arg(tag, 8, 16, QLatin1Char('0'));
-  const long room = limit - 1 - QFile::encodeName(tail).size();
-  QString stem = name;
-  while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
-    stem.chop(1);
-    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-  }
-  return QLatin1Char('.') + stem + tail;
-}
-
-bool Exists(const QString &path) {
+// A path to try for a temporary item, and the same path encoded as the
+// system takes it.
+struct Candidate {
+  QString path;
+  QByteArray native;
+};
+
+// What ends a temporary name, whatever its target: ".<8 hex digits>.part".
+QString Tail(quint32 tag) {
+  return QStringLiteral(".%1.part").arg(tag, 8, 16, QLatin1Char('0'));
+}
+
+// The start of name that takes at most room bytes once encoded: all of it
+// where it fits, else as many whole characters as do. A character is what a
+// reader takes for one (a grapheme cluster), so a letter keeps its combining
+// accents and a joined emoji its parts. Empty when not even the first fits.
+QString FittingStart(const QString &name, long room) {
+  if (QFile::encodeName(name).size() <= room) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString start = name.left(finder.position());
+    if (QFile::encodeName(start).size() <= room) return start;
+  }
+  return {};
+}
+
+// The temporary names beside one target, "<folder>/.<name>.<tag>.part". How
+// much of the target's name they carry is settled once; they differ only in
+// their random tag.
+class NamesBeside {
+ public:
+  // reserve: bytes left unused, of the limit on a name and of that on a path.
+  NamesBeside(const QString &target, int reserve) {
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    // The bytes after the leading dot, as the folder limits a name and as
+    // the system limits a path (PATH_MAX counts the ending zero byte).
+    const long inName = NameLimit(folder.path()) - 1;
+    const long inPath = PATH_MAX - 1 - QFile::encodeName(folder.filePath(QStringLiteral("."))).size();
+    const long room = std::min(inName, inPath) - reserve - QFile::encodeName(Tail(0)).size();
+    m_start = folder.filePath(QLatin1Char('.') + FittingStart(info.fileName(), room));
+  }
+
+  // Another name to try; it may be taken.
+  Candidate Next() const {
+    const QString path = m_start + Tail(QRandomGenerator::global()->generate());
+    return {path, QFile::encodeName(path)};
+  }
+
+ private:
+  QString m_start;  // the path up to the tail
+};
+
+bool Exists(const QByteArray &native) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  return ::lstat(native.constData(), &st) == 0;
 }
 
 // The file target names (through its links), when there is one.
@@ -82,19 +125,15 @@
 }
 
 QString TemporaryNameBeside(const QString &target, int reserve) {
-  const QFileInfo info(target);
-  const QDir folder(info.absolutePath());
-  const long limit = NameLimit(folder.path()) - reserve;
+  const NamesBeside names(target, reserve);
   for (;;) {
-    const QString candidate = folder.filePath(Compose(info.fileName(), QRandomGenerator::global()->generate(), limit));
-    if (!Exists(candidate)) return candidate;
+    const Candidate candidate = names.Next();
+    if (!Exists(candidate.native)) return candidate.path;
   }
 }
 
 int CreateTemporaryBeside(const QString &target, QString *path) {
-  const QFileInfo info(target);
-  const QDir folder(info.absolutePath());
-  const long limit = NameLimit(folder.path());
+  const NamesBeside names(target, 0);
   // Made with no more than the replaced file allows to anyone in the group
   // the new file starts in (the umask only takes away), then put in the old
   // file's group where it may be and given the bits it may have there, so
@@ -103,18 +142,17 @@
   const bool replaces = Replaced(target, &old);
   const mode_t mode = replaces ? SuccessorBits(old, static_cast<gid_t>(-1)) | S_IRUSR | S_IWUSR : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString candidate = folder.filePath(Compose(info.fileName(), QRandomGenerator::global()->generate(), limit));
-    const QByteArray native = QFile::encodeName(candidate);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const Candidate candidate = names.Next();
+    const int fd = ::open(candidate.native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       if (replaces && !GiveGroupAndBits(fd, old, S_IRUSR | S_IWUSR)) {
         const int err = errno;
         ::close(fd);
-        ::unlink(native.constData());
+        ::unlink(candidate.native.constData());
         errno = err;
         return -1;
       }
-      if (path) *path = candidate;
+      if (path) *path = candidate.path;
       return fd;
     }
     if (errno != EEXIST) return -1;
